When someone saves a maturity row with a different reference title, or with no title where there was one, the event text does not say which title the row had before. A replaced title reads like an untouched one, and a row turned into a buy loses any mention of its title, although the stored title is overwritten or cleared. The modification text should show the earlier title in brackets in both cases, as it already does for the term and the yield, so the event log shows what was lost. Entry texts and the texts of typed rows must stay as they are.

modifiedPreviousOfferText() builds the line that the accept handler puts in TextoEvento. For the side and the term it shows the present value and, through old(), the opened value in brackets when the two differ. The reference title is the exception: it comes from titleText(), which looks only at T_INDV, TIPORD and NUMTIT as they are now. Nothing in that line consults openedTitle.

That matters because the rest of the code does treat the title as something that changes. previousOfferUnchanged() ends by comparing titleNamed() with openedTitleNamed(), so a different title alone is enough to make the row count as modified. The handler then updates the row, and updatePreviousOffer() writes the new title or clears the old one. The event for such a save can therefore contain no sign of what changed.

Take a maturity row opened as a sell on title T100 with openedIndividual 1, and an entry that now names T200. Today the text contains " Título Referencia:T200", exactly what it would contain if the row had always been on T200. With the new wording it contains " Título Referencia:T200 (T100)". The form is the one the line below it already uses for the term.

The second case is worse today. If the same row is turned from a sell into a buy, titleText() returns an empty string because TIPORD is "C", so the issue is followed directly by the term and T100 is not mentioned. The update clears the title columns in that case, so the event text is a natural place to record the old value. The new text gives " Título Referencia: (T100)": the label, no current title, and the opened one in brackets. Clearing NUMTIT or the individual flag leads to the same result.

I keep titleText() as the wording of the current title and add modifiedTitleText() on top of it. Putting the brackets into titleText() itself would be shorter, but newPreviousOfferText() uses that function too, and an entry has no earlier title to show. With a separate function the entry text cannot pick up brackets from an opened title that happens to be filled. The label moves to titleLabel(), because a dropped title needs it when titleText() gives nothing.

The comparison becomes titleChanged(), and both previousOfferUnchanged() and the new wording use it. A second comparison written straight on NUMTIT and openedTitle would go wrong on padding: "T100 " against "T100" would show brackets for a title that the change test considers the same. It would also ignore the side and the individual flag, which decide whether a title is named at all. The result of previousOfferUnchanged() does not move, since titleChanged() is just the negation of the equality that stands there now.

The kind of row has to count as well. updatePreviousOffer() writes title columns only when TIPTRA is "V"; on a typed row a differing NUMTIT is never stored. Announcing the replacement of a title there would record something that does not happen. I give that condition a name, isMaturityRow(), and use it both in the update and in the wording, so that the text speaks of a replaced title only where the update handles titles. It compares TIPTRA exactly, as the update does, and not the trimmed value that the opening words of the text use.

One case needs a decision: a row opened without a title that now names one. Passing the empty opened value to old() would give " Título Referencia:T200 ()". Those empty brackets say little, and there is no earlier title to preserve, so I leave that text as it is today. The check is made on the trimmed result of openedTitleNamed(), so an opened title consisting only of blanks counts as none and does not yield empty brackets either.

The signatures in the header stay the same, and so does the SQL. What a caller notices is limited to the modification text of a maturity row whose opened title was replaced or dropped. Anything that reads these event texts by position would see a few more characters before the term; I think that is unlikely to matter, because the side in the same text already grows by a bracket when it changes, but it is worth checking whether any reader splits on the title label.

A test should pin the T100 to T200 text and the sell turned into a buy, both with TIPTRA "V". Beside them I want the cases that must not gain brackets: the same title with trailing blanks, a title added where there was none, and a typed row whose NUMTIT differs from openedTitle. An entry text built from fields with openedTitle filled should also come out without brackets, since that is the reason for keeping the two wordings apart.

@@ -4,7 +4,9 @@
  * for those that can be edited, as it was opened; the comparison and the modification text both
  * work from these pairs. An insert first gets its number from the server and then writes the row,
  * while an update writes only if the row still meets the conditions of its WHERE clause. All
- * values reach the SQL as bound parameters, in the order their columns were added.
+ * values reach the SQL as bound parameters, in the order their columns were added. The reference
+ * title has its pair as well: a modification that replaces or drops the title of a maturity row
+ * names the earlier one in its event text.
  */
 #include "orders/repo/repopreviousoffer.h"
 
@@ -89,11 +91,18 @@
     return QStringLiteral(" Comision:") + eventNumberText(commission(value), 6);
 }
 
+QString titleLabel()
+{
+    return QStringLiteral(" Título Referencia:");
+}
+
+// The title as it is now; a buy and an offer on no individual title have no such part. The
+// modification text goes through modifiedTitleText(), which adds the title as opened.
 QString titleText(const PreviousOfferFields &f)
 {
     if (!isOne(f.T_INDV) || f.TIPORD == QLatin1String("C"))
         return {};
-    return QStringLiteral(" Título Referencia:") + f.NUMTIT.trimmed();
+    return titleLabel() + f.NUMTIT.trimmed();
 }
 
 bool cross(const PreviousOfferFields &f)
@@ -119,6 +128,33 @@
 QString openedTitleNamed(const PreviousOfferFields &f)
 {
     return openedOnTitle(f) ? f.openedTitle.trimmed() : QString();
+}
+
+// One comparison for the change test and the modification text, so that the text never shows an
+// earlier title for a row whose title counts as unchanged.
+bool titleChanged(const PreviousOfferFields &f)
+{
+    return titleNamed(f) != openedTitleNamed(f);
+}
+
+// The kind of row whose amount, side, title and accounts the update writes.
+bool isMaturityRow(const PreviousOfferFields &f)
+{
+    return f.TIPTRA == QLatin1String("V");
+}
+
+// The title for the modification text. A title replaced reads " Título Referencia:T200 (T100)",
+// one dropped " Título Referencia: (T100)", also when the row is now a buy and titleText() is
+// empty.
+QString modifiedTitleText(const PreviousOfferFields &f)
+{
+    const QString current = titleText(f);
+    const QString opened = openedTitleNamed(f);
+    // Any other row keeps its stored title, so a difference there is not a replacement. A row
+    // opened without a title has no earlier one to show.
+    if (!isMaturityRow(f) || opened.isEmpty() || !titleChanged(f))
+        return current;
+    return (current.isEmpty() ? titleLabel() : current) + old(true, opened);
 }
 
 // A statement's columns with their bound values, or with a server-side expression.
@@ -291,7 +327,7 @@
     return same(f.VALNOM, f.VALNOM2) && f.TIPORD == f.openedSide &&
            same(commission(f.seller.commission), commission(f.COMCCB2)) &&
            (!cross(f) || same(commission(f.buyer.commission), commission(f.COMCCC2))) &&
-           titleNamed(f) == openedTitleNamed(f);
+           !titleChanged(f);
 }
 
 QString newPreviousOfferText(const PreviousOfferFields &f, const QString &reference)
@@ -325,7 +361,8 @@
         (f.TIPTRA.trimmed() == QLatin1String("V") ? QStringLiteral("vencimiento") : QStringLiteral("oferta previa")) +
         reference;
     text += QStringLiteral(" Tipo:") + sideWord(f.TIPORD) + old(f.TIPORD != f.openedSide, sideWord(f.openedSide));
-    text += QStringLiteral(" Emision:") + f.VALORX + titleText(f);
+    // The update overwrites or clears the stored title, so the earlier one is named here.
+    text += QStringLiteral(" Emision:") + f.VALORX + modifiedTitleText(f);
     // A term changed from 30 to 45 reads " Plazo:45 (30)"; an unchanged one shows no brackets.
     text += QStringLiteral(" Plazo:") + whole(f.PLAORD) + old(!same(f.PLAORD, f.PLAORD2), whole(f.PLAORD2));
     text += QStringLiteral(" T +:") + whole(f.PLALIQ) + old(!same(f.PLALIQ, f.PLALIQ2), whole(f.PLALIQ2));
@@ -406,7 +443,7 @@
     a.bind("tqx_plaord", integer(f.PLAORD));
     a.bind("tqx_plaliq", integer(f.PLALIQ));
     a.bind("tqx_rendim", decimal(f.RENDIM));
-    if (f.TIPTRA == QLatin1String("V")) {
+    if (isMaturityRow(f)) {
         a.bind("tqx_valnom", decimal(f.VALNOM));
         // There are three cases: a title named now is written, one the row had and the entry no
         // longer names is cleared, and a row that had none is left alone.
